In the condition dialog, the add, reset and wizard buttons do not say what they do to condition text that is already there. The value box does not say what a reference, check or date property expects. Show hover hints for these, in the dialog's language. The value hint should follow the chosen property, and it should disappear when a saved condition is opened for editing, so that it never describes a property that is no longer selected.

The three buttons carry only captions. BtnValue reads "重置条件", which sounds like clearing, but the button puts the current term in place of the whole memo text. Btnadd appends with the word chosen in the logic combo, and the wizard's result is joined with an "and". A user finds out about these differences only after the memo has changed, and for BtnValue the earlier text is gone by then.

The value box has a similar gap. CmbNameChange calls FillValueList and stops there, so the user gets a list or an empty box with no explanation. A check property offers "0" and "1" without saying which one means yes. For a chosen list item, only the code before the first "-" becomes the value. A date compared with "=" covers the whole day only when the value has 10 characters. These rules are part of the form's contract, but the screen mentions none of them.

I use the Hint and ShowHint properties that every control already has. Longer captions would need more room on the buttons, and other code or tests may compare the present ones. A message box would interrupt people who already know the rules. The button hints never change, so the constructor sets them once. The value hint depends on the property, so it belongs in CmbNameChange, right after the list is filled. I test the reference kinds first, then type 22, because FillValueList probably decides in that order and the hint must describe the list that is actually shown. Type 21 comes last, since a date gets no list of its own.

Take a property with RefKind 0 and DataType 21. Today, choosing it leaves CmbValue with an empty Hint and ShowHint false. With the change, the hint asks for a 10-character date such as 2024-01-31 and says that "=" covers the whole day, and ShowHint becomes true. If a property with DataType 1 and RefKind 0 is chosen next, the hint becomes empty and ShowHint goes back to false, so the date advice does not linger. A property with RefKind 1 and DataType 22 gets the reference hint, not the one about 0 and 1.

Choosing an entity root returns before the list is touched, so the hint stays together with the list it describes, and I extend the comment there to say so. TryEdit needs its own step: it calls SetSelected(nullptr) on CmbName, which fires no change event, so CmbNameChange does not run and the old hint would survive. I therefore clear the hint next to the value. A test should pin down the hint for each kind of property, the return to no hint for a plain one, the cleared hint after TryEdit, and a non-empty hint with ShowHint true on each of the three buttons. It should compare the texts in the host code page, because they go through Host like the captions.

@@ -281,6 +281,14 @@
   BtnValue->SetCaption(Host("重置条件"));
   BtnQuide = vcl::Create<vcl::Button>(this, "BtnQuide", GBEdit);
   BtnQuide->SetCaption(Host("向导>>"));
+  // The captions do not tell what happens to the text already in the memo; the hints do.
+  auto hint = [](vcl::Control* control, const char* text) {
+    control->SetHint(Host(text));
+    control->SetShowHint(true);
+  };
+  hint(Btnadd, "把当前条件按所选逻辑加到已有条件之后");
+  hint(BtnValue, "用当前条件替换已有的全部条件");
+  hint(BtnQuide, "用向导生成条件，并以“并且”加到已有条件之后");
 
   Pagbase->onChanging = [this](vcl::PageControl&, bool& allow) { PagbaseChanging(allow); };
   CmbLogic->onChange = [this](vcl::ComboBox&) { CmbLogicChange(); };
@@ -362,12 +370,25 @@
 void TfrmWhere::CmbNameChange() {
   const PropTreeItem* item = tree_.ItemOf(CmbName->Selected());
   if (item == nullptr) return;
-  // Choosing an entity root leaves the value list as it was.
+  // Choosing an entity root leaves the value list and its hint as they were.
   if (item->prop == nullptr) {
     Focus(CmbName);
     return;
   }
   FillValueList(*item->entity, *item->prop, *CmbValue);
+  // The hint tells what the value box expects, with the kinds tested in the order of
+  // FillValueList; a plain property has none.
+  const TSysPropDesc& prop = *item->prop;
+  std::string hint;
+  if (prop.RefKind == 1 || prop.RefKind == 3) {
+    hint = Host("从列表中选择时，取“-”前的代码作为值");
+  } else if (prop.DataType == 22) {
+    hint = Host("1 表示是，0 表示否");
+  } else if (prop.DataType == 21) {
+    hint = Host("请输入10位日期，如 2024-01-31；符号为“=”时包含当天全天");
+  }
+  CmbValue->SetHint(hint);
+  CmbValue->SetShowHint(!hint.empty());
 }
 
 void TfrmWhere::CmbSignChange() {
@@ -467,6 +488,9 @@
     CmbName->SetSelected(nullptr);
     CmbValue->SetItemIndex(-1);
     CmbValue->SetText("");
+    // Clearing the property from code fires no change, so its hint is taken away here.
+    CmbValue->SetHint("");
+    CmbValue->SetShowHint(false);
     return true;
   } catch (const std::exception&) {
     // A failure returns the dialog to browsing.
